The camera fault tests look at the camera library's counts of delivered, skipped and dropped buffers and of started streams only where a case spells them out. The poll error case, for example, would still pass if a buffer were lost or miscounted. Every run that ends with status 0 should have its buffer counts checked against what its entries imply. The stream count should be checked too, except where a timeout is played. We also need cases for buffers skipped before the first frame, skipping and dropping around an unplug, the status line after a loss, and two different losses in one run.

The parameterised test reads the report that fake_v4l2 writes and, for each text in `c.report_has`, requires a line equal to it. That is the only place where the library's counts are compared with the report. A case that leaves `report_has` empty says nothing about the counts in the report, and nothing draws attention to the omission. The case "poll_error_with_nothing_to_dequeue_then_back" is a good example: it fixes three lines of standard error and the final picture "@mid", but no status line.

This matters because the picture and the messages do not show everything the library does with its buffers. If a recovery delivered a frame twice, or counted a dequeue failure as a skipped buffer, the last frame on the screen could still be right and the messages could still match. The counts are where such a mistake shows up.

The entries already contain what is needed to predict the counts. An entry holds one buffer, or several waiting together and joined by '+', and a prefix such as "cut=" says what is wrong with a buffer. From the waiting-frames cases, the rule is that the newest complete buffer of an entry is delivered, older complete ones are dropped, and spoiled ones are skipped. Streams begin at one, and each loss that the camera returns from adds another.

The obvious alternative is to write a status line by hand into each case that lacks one. I prefer to derive the line, because a hand-written one can be forgotten again in the next case, which is exactly the weakness here. Deriving it in the test body makes the check apply to each successful run without the author of a case having to think of it. The hand-written lines stay, and they do useful work: the same report has to satisfy both them and the derived line, so an error in my counting rule is likely to show there.

Two examples show the rule at work. For the entry "@full+@small+cut=@mid", the first two buffers are complete and the third is not, so the result is one delivered, one skipped and one dropped, on one stream. The text is "status delivered=1 skipped=1 dropped=1 started=1", which is what that case already demands by hand. For "@small", "!pollerr", "@mid", the present test asks nothing of the counts. The derived text is "status delivered=2 skipped=0 dropped=0 started=2", and the report must now hold it.

The classification of spoiled buffers is an explicit list of beginnings: "error=", "empty=", "nosoi=", "cut=" and the frame "@cut". Everything else counts as complete. That includes "@garbled" and "@bad_header", which may look surprising. The garbled case expects a drawn picture, so the library must have handed that frame over. A frame with a bad header is probably handed over too, since the complaint about it comes from the decoder and not from the camera library.

Timeouts need care. Nothing I know of the library settles whether it begins a new stream when the camera stays silent, so predicting the stream count there would be a guess. For a case that plays "!timeout", I therefore compare the status line only up to "started=". The three buffer counts are still required, because silence yields no buffer to deliver, skip or drop. For all other successful runs the whole line must be equal, so a count of 2 cannot pass for 20.

The check is limited to cases whose expected exit status is 0. When the camera cannot be started, there is no stream whose buffers could be accounted for, and I do not know whether a status line is written at all in that situation. The census check just below draws the same line with its own test of `c.exit_status == 0`. A failed run therefore keeps exactly the checks it has today.

Counting entries by their beginning is needed for the losses and for the timeouts, and the test body already does it once for "!unplug" with a lambda. I move that into a small helper and use it in all of these places. The value of `unplugs` is the same as before, so the census size and the limit on CPU seconds do not move. I keep input errors and poll errors out of `unplugs`, because the census is expected once per unplug and once at the end, and they add streams only to the derived count.

The new cases combine behaviours that are so far exercised mostly one at a time. One begins with a flagged buffer and one cut short, followed by "@small". Its expected picture is the small frame, and both spoiled buffers carry the larger "@full", so drawing either of them would leave visible pixels outside the small picture. Its derived counts are one delivered and two skipped, on a single stream.

Around an unplug I want both sides to have work to do. With "@full+@small" before the loss and "@full+@mid+cut=@full" after it, the totals are two delivered, one skipped and two dropped over two streams. I write that status line out by hand as well, since it mixes all four counts and is a good anchor for the rule. A second case sends flagged, empty and headless buffers immediately after the camera returns, before any good frame, so that skipping is also exercised at the start of a restarted stream.

The line printed on the signal deserves the same treatment, because it is what a user reads. The new case skips a buffer before the loss, drops one after it and then sends "!usr1" ahead of a last "@mid". The expected text has 3 delivered, 1 skipped, 1 dropped and 2 streams started, so counts that began again with the new stream would be noticed. I expect the last frame to be included, as the line is probably printed once the next frame has been handled.

The last case has two different losses in one run, an unplug and then a dequeue error, with messages for both in order. It pins down that recovery from one kind does not spoil recovery from the other, and its derived counts are three delivered over three streams. In all of the new cases the final frame covers whatever was drawn earlier. The expected screen is built from just that final frame on the old contents, so a smaller picture over a larger one would raise a separate question about leftovers that I do not want to mix in here.

On failure the message should name the missing status text and print the whole report, in the way the existing report check does. Splitting an entry at '+' is easiest with `std::getline` on a string stream, so the only new header is `<sstream>`. What remains to be confirmed by running the suite is that fake_v4l2 writes its status line in each successful run; the cases that already ask for it are ordinary runs, so this is very probably so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +56,64 @@
     return jpeg;
 }
 
+// What the camera library must have counted by the end of a run that played
+// some entries.
+struct stream_counts {
+    long delivered = 0; // the newest complete buffer of each entry
+    long skipped = 0;   // flagged, empty, headless or cut short
+    long dropped = 0;   // complete, but with a newer complete one waiting too
+    long started = 1;   // the first stream, and another after each loss
+};
+
+// How many of the entries begin with what.
+long count_entries(const std::vector<std::string> &entries, const std::string &what)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [&what](const std::string &e) { return e.rfind(what, 0) == 0; });
+}
+
+// Whether the library must pass over this buffer of an entry.
+bool must_be_skipped(const std::string &buffer)
+{
+    static const std::vector<std::string> spoiled = {"error=", "empty=", "nosoi=", "cut=", "@cut"};
+    return std::any_of(spoiled.begin(), spoiled.end(),
+                       [&buffer](const std::string &s) { return buffer.rfind(s, 0) == 0; });
+}
+
+stream_counts counts_of(const std::vector<std::string> &entries)
+{
+    stream_counts counts;
+    for (const char *loss : {"!unplug", "!eio", "!pollerr"})
+        counts.started += count_entries(entries, loss);
+    for (const std::string &entry : entries) {
+        if (entry.rfind("!", 0) == 0) // an event, not buffers
+            continue;
+        std::istringstream waiting(entry); // the buffers waiting together
+        std::string buffer;
+        long complete = 0;
+        while (std::getline(waiting, buffer, '+')) {
+            if (must_be_skipped(buffer))
+                counts.skipped++;
+            else
+                complete++;
+        }
+        if (complete > 0) {
+            counts.delivered++;
+            counts.dropped += complete - 1;
+        }
+    }
+    return counts;
+}
+
+// The counts as fake_v4l2's report gives them.
+std::string status_line(const stream_counts &counts)
+{
+    return "status delivered=" + std::to_string(counts.delivered) +
+           " skipped=" + std::to_string(counts.skipped) +
+           " dropped=" + std::to_string(counts.dropped) +
+           " started=" + std::to_string(counts.started);
+}
+
 class CameraDevice : public ::testing::TestWithParam<device_case> {
   protected:
     // The entry with each frame name replaced by the path of a file holding that frame.
@@ -124,14 +183,28 @@
         EXPECT_NE(std::find(report.begin(), report.end(), text), report.end())
             << "no \"" << text << "\" in the report:\n"
             << ::testing::PrintToString(report);
+    if (c.exit_status == 0) { // every buffer and stream accounted for
+        std::string status = status_line(counts_of(c.entries));
+        // The entries do not tell whether a silent camera's stream is started
+        // anew: after a timeout only the counts of buffers are compared.
+        std::size_t compared = std::string::npos;
+        if (count_entries(c.entries, "!timeout") > 0)
+            compared = status.find("started=");
+        status = status.substr(0, compared);
+        EXPECT_TRUE(std::any_of(report.begin(), report.end(),
+                                [&](const std::string &line) {
+                                    return line.compare(0, compared, status) == 0;
+                                }))
+            << "no \"" << status << "\" in the report:\n"
+            << ::testing::PrintToString(report);
+    }
     // Descriptors and mappings, counted while streaming before each loss and at
     // the end, do not grow from one loss to the next: by the second count each
     // path has run once and the process's own memory has settled.
     std::vector<std::string> census;
     std::copy_if(report.begin(), report.end(), std::back_inserter(census),
                  [](const std::string &line) { return line.rfind("census", 0) == 0; });
-    long unplugs = std::count_if(c.entries.begin(), c.entries.end(),
-                                 [](const std::string &e) { return e.rfind("!unplug", 0) == 0; });
+    long unplugs = count_entries(c.entries, "!unplug");
     if (c.exit_status == 0) { // counted at each loss and at the end
         EXPECT_EQ(long(census.size()), unplugs + 1);
     }
@@ -174,6 +247,8 @@
                     "@small", {"status delivered=1 skipped=0 dropped=2 started=1"}},
         device_case{"newest_complete_of_frames_waiting_drawn", {"@full+@small+cut=@mid"}, "", 0, {},
                     "@small", {"status delivered=1 skipped=1 dropped=1 started=1"}},
+        device_case{"buffers_skipped_before_the_first_frame",
+                    {"error=@full", "cut=@full", "@small"}, "", 0, {}, "@small"},
         device_case{"frame_without_huffman_tables_drawn", {"@table_less"}, "", 0, {}, "@table_less"},
         device_case{"garbled_frame_drawn_with_warning", {"@garbled"}, "", 0, {"Corrupt JPEG data"},
                     "@garbled", {}, true},
@@ -197,6 +272,20 @@
                     {DEQUEUE_EIO, STOPPED, BACK}, "@mid"},
         device_case{"poll_error_with_nothing_to_dequeue_then_back", {"@small", "!pollerr", "@mid"}, "",
                     0, {DEQUEUE_EIO, STOPPED, BACK}, "@mid"},
+        device_case{"older_frames_dropped_before_and_after_a_loss",
+                    {"@full+@small", "!unplug=0", "@full+@mid+cut=@full"}, "", 0,
+                    {UNPLUGGED, STOPPED, BACK}, "@mid",
+                    {"status delivered=2 skipped=1 dropped=2 started=2"}},
+        device_case{"buffers_skipped_right_after_coming_back",
+                    {"@small", "!unplug=0", "error=@full", "empty=@full", "nosoi=@full", "@mid"}, "", 0,
+                    {UNPLUGGED, STOPPED, BACK}, "@mid"},
+        device_case{"status_line_counts_go_on_after_a_loss",
+                    {"@small", "cut=@full", "!unplug=0", "@full+@mid", "!usr1", "@mid"}, "", 0,
+                    {UNPLUGGED, STOPPED, BACK,
+                     "; camera: 3 delivered, 1 skipped, 1 dropped, 2 streams started"}, "@mid"},
+        device_case{"unplugged_then_dequeue_error_back_both_times",
+                    {"@small", "!unplug=0", "@small", "!eio", "@mid"}, "", 0,
+                    {UNPLUGGED, STOPPED, BACK, DEQUEUE_EIO, STOPPED, BACK}, "@mid"},
         device_case{"back_but_refusing_buffers_reported_once", {"@small", "!unplug=0", "@mid"},
                     "REQBUFS:ENOMEM:2-3", 0,
                     {UNPLUGGED, STOPPED,
